The recording canvas in the paint tests throws away the outline of each path it is given, so a bell drawn in the wrong place or at the wrong size would still pass. It also always claims soft edges and records text without the size of its font. Recordings should keep this information. The tests should then hold the painter to three promises, call for call: both pictures scale and move as a whole, painting the back-to-front order in two parts draws what one pass draws, and a hard-edged canvas receives the same calls.

The tests here judge the painter by what RecordingCanvas writes down, so whatever the canvas drops cannot be tested. `fillPath` and `outlinePath` leave their `Path` parameter unnamed and record an empty rectangle with the colour and, for an outline, the pen width. The geometry of the path is lost at that point.

The effect shows in the test that exposes a 4-pixel square inside the bell. It expects exactly one `fillPath` call, and that is all it can say about the bell's body. A path whose points all lie around (0, 0) gives the same record as one drawn in the bell's box at (352, 528): the name `fillPath`, an empty rectangle and a colour.

Two smaller gaps have the same cause. `antialiasesShapes` always returns true, so the tests never run the painter against a canvas with hard edges. `drawText` records position, colour and text with a width of 0, so a text call does not show which font size was in force. That can only be worked out by searching backwards for a `font` call.

The headers make promises that this information would let me check. The pictures are described as paths on a 32 x 32 grid scaled into their target. `paintControls` takes a range of places in the back-to-front order and paints the background only when `first` is 0. The canvas interface says that the painter draws the same calls whether or not shapes are antialiased. Each promise concerns a complete sequence of calls, so checking a few chosen fields is a weak test of it.

I therefore keep the whole `Path` in `Call` and compare recordings call by call. Storing only the points would be smaller, but then a straight segment and the start of another figure could look alike, because `MoveTo` and `LineTo` both carry one point. With the path kept, the comparison can check the verb of each element as well as its points.

An element always has room for three points, but `MoveTo` and `LineTo` use one and `Close` uses none. The unused points stay at (0, 0) at any picture size, so comparing them after a move would fail for no good reason. For a picture moved by (10, 20), an unused point would be expected at (10, 20) and found at (0, 0). A small function that gives the point count for a verb avoids this, and it also serves to compute the rectangle of a path.

That rectangle is the box around all points used, including the control points of the curves. It may be larger than the painted area, since a curve need not reach its control points, so I do not use it to claim that the bell stays inside its box. Asking that it intersects the 32-pixel box at (352, 528) is safe, and it already rejects a bell drawn somewhere else. A path without points keeps the empty rectangle.

The comparison takes a scale and an offset, so one helper serves all three promises. With a scale of 1 and no offset it asks for equal recordings. For the pictures I draw once at (0, 0) with 32 pixels a side and once at (10, 20) with 64. A path point at (16, 4) in the first must then appear at (42, 28) in the second, because 10 + 2 * 16 is 42 and 20 + 2 * 4 is 28. Today both drawings would record the same empty rectangle for that path.

Pen widths scale without the offset. The bell's highlight is 1.5 wide on the 32-pixel grid, and the existing check expects 3 at 64 pixels, which agrees with a scale of 2. A line stores its end as a signed run from its start, so its width and height also take the scale but not the offset. Positions need both, and the helper treats the two kinds of value separately.

Some calls have no place on the surface. An `unclip` records an empty rectangle, and a `font` call records a size in points, which has nothing to do with the size of a picture. The helper compares these two kinds unscaled and unmoved. The pictures may well use neither call, but a comparison that went wrong on them would be a trap for the next test.

For split painting, I paint the full order on one canvas and then two consecutive ranges on another, letting the second canvas accumulate both. The split points are 1, half the number of drawn controls, and that full number. The last one makes the second range empty, which also pins down that a non-zero `first` repaints no background. If the background were painted again, the accumulated recording would be longer than the single pass and the size check would fail.

Font calls need care in that test. Painting in two parts may reasonably set a font again that a single pass has already set, and no promise forbids it. I leave `font` calls out of this comparison, but that would hide a second part that forgets to set its font at all. Recording the last font size with every text call covers most of that: text drawn at 8.25 points in one recording and at 12 in the other differs even with the `font` calls left out. A font that differs only in name would still go unnoticed here, and I accept that.

For hard edges, a public flag on the canvas decides what `antialiasesShapes` answers, with true as its default so that the existing tests run as before. A subclass that overrides one function would also work, but the canvas already exposes `calls` as a plain member, and a flag beside it is simpler. This test keeps the `font` calls, because both canvases are painted in one identical pass.

Coordinates in the comparison allow a difference of 1e-9, because scaling a grid first and adding an offset may round differently from doing it in another order. Names, colours, texts and verbs must match exactly. Each compared call carries a trace with its index and name, since a bare coordinate mismatch among the many calls of a full window would be hard to place. Differing lengths stop the comparison at once, so it never reads past the end of the shorter recording.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,13 +15,46 @@
 namespace vemo::testing {
 namespace {
 
+// How many of its three points a path element with this verb uses.
+std::size_t pointCount(Path::Verb verb)
+{
+    switch (verb) {
+    case Path::Verb::MoveTo:
+    case Path::Verb::LineTo:
+        return 1;
+    case Path::Verb::CubicTo:
+        return 3;
+    case Path::Verb::Close:
+        break;
+    }
+    return 0;
+}
+
+// The box round all points of a path, the control points of its curves included.
+RectF boxRound(const Path &path)
+{
+    std::vector<PointF> points;
+    for (const Path::Element &element : path.elements())
+        points.insert(points.end(), element.points, element.points + pointCount(element.verb));
+    if (points.empty())
+        return {};
+    PointF topLeft = points.front(), bottomRight = points.front();
+    for (const PointF &p : points) {
+        topLeft = {std::min(topLeft.x, p.x), std::min(topLeft.y, p.y)};
+        bottomRight = {std::max(bottomRight.x, p.x), std::max(bottomRight.y, p.y)};
+    }
+    return RectF::spanning(topLeft, bottomRight);
+}
+
 // Every character 10 pixels wide; lines of 20 + 5 pixels with 3 of leading.
 class RecordingCanvas : public Canvas
 {
 public:
     // One recorded call. For a line, left and top hold its start and width and height its signed
     // run to the end, so they can be negative. For text, left and top hold where it is drawn, with
-    // no size. For a font, width holds its size and text its name.
+    // no size, and the call's width holds the size of the font set last. For a font, width holds
+    // its size and text its name. For a path, rect is the box round its points and path the
+    // outline itself.
     struct Call
     {
         std::string what;
@@ -27,9 +62,10 @@
         Colour colour = 0;
         double width = 0;
         std::string text = {};
+        Path path = {};
     };
 
-    bool antialiasesShapes() const override { return true; }
+    bool antialiasesShapes() const override { return softEdges; }
     void fillRect(const RectF &r, Colour c) override { calls.push_back({"fillRect", r, c}); }
     void fillEllipse(const RectF &r, Colour c) override { calls.push_back({"fillEllipse", r, c}); }
     void outlineEllipse(const RectF &r, Colour c, double w) override
@@ -42,13 +78,17 @@
         // twips therefore gets a negative height.
         calls.push_back({"line", {a.x, a.y, b.x - a.x, b.y - a.y}, c, w});
     }
-    void fillPath(const Path &, Colour c) override { calls.push_back({"fillPath", {}, c}); }
-    void outlinePath(const Path &, Colour c, double w) override
-    {
-        calls.push_back({"outlinePath", {}, c, w});
+    void fillPath(const Path &path, Colour c) override
+    {
+        calls.push_back({"fillPath", boxRound(path), c, 0, {}, path});
+    }
+    void outlinePath(const Path &path, Colour c, double w) override
+    {
+        calls.push_back({"outlinePath", boxRound(path), c, w, {}, path});
     }
     void setFont(const Font &font) override
     {
+        fontSize = font.size;
         calls.push_back({"font", {}, 0, font.size, font.name});
     }
     FontMetrics fontMetrics() override { return {20, 5, 3.5}; }
@@ -57,7 +97,7 @@
     double textWidth(std::string_view text) override { return 10.0 * text.size(); }
     void drawText(PointF at, std::string_view text, Colour c) override
     {
-        calls.push_back({"text", {at.x, at.y, 0, 0}, c, 0, std::string(text)});
+        calls.push_back({"text", {at.x, at.y, 0, 0}, c, fontSize, std::string(text)});
     }
     void pushClip(const RectF &r) override { calls.push_back({"clip", r}); }
     void popClip() override { calls.push_back({"unclip", {}}); }
@@ -73,8 +113,60 @@
         return found;
     }
 
+    // Copies, in the order they were recorded, the calls of every kind but one.
+    std::vector<Call> without(const std::string &what) const
+    {
+        std::vector<Call> kept;
+        for (const Call &call : calls)
+            if (call.what != what)
+                kept.push_back(call);
+        return kept;
+    }
+
     std::vector<Call> calls;
+    bool softEdges = true; // the answer of antialiasesShapes
+    double fontSize = 0;   // of the font set last
 };
+
+// Expects two recordings to agree call for call, once everything in `expected` is scaled from the
+// origin and then moved by `offset`. Fonts and unclips have no place, so they must be equal as
+// they are.
+void expectSameCalls(const std::vector<RecordingCanvas::Call> &actual,
+                     const std::vector<RecordingCanvas::Call> &expected, double scale = 1,
+                     PointF offset = {})
+{
+    constexpr double kTolerance = 1e-9;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const RecordingCanvas::Call &a = actual[i];
+        const RecordingCanvas::Call &e = expected[i];
+        SCOPED_TRACE("call " + std::to_string(i) + ", " + e.what);
+        ASSERT_EQ(a.what, e.what);
+        EXPECT_EQ(a.colour, e.colour);
+        EXPECT_EQ(a.text, e.text);
+
+        const bool placed = e.what != "font" && e.what != "unclip";
+        const double factor = placed ? scale : 1;
+        const PointF shift = placed ? offset : PointF{};
+        const auto expectPoint = [&](PointF p, PointF q) {
+            EXPECT_NEAR(p.x, shift.x + factor * q.x, kTolerance);
+            EXPECT_NEAR(p.y, shift.y + factor * q.y, kTolerance);
+        };
+        expectPoint({a.rect.left, a.rect.top}, {e.rect.left, e.rect.top});
+        EXPECT_NEAR(a.rect.width, factor * e.rect.width, kTolerance);
+        EXPECT_NEAR(a.rect.height, factor * e.rect.height, kTolerance);
+        EXPECT_NEAR(a.width, factor * e.width, kTolerance);
+
+        const auto &outline = a.path.elements();
+        const auto &wanted = e.path.elements();
+        ASSERT_EQ(outline.size(), wanted.size());
+        for (std::size_t j = 0; j < outline.size(); ++j) {
+            ASSERT_TRUE(outline[j].verb == wanted[j].verb) << "path element " << j;
+            for (std::size_t k = 0; k < pointCount(wanted[j].verb); ++k)
+                expectPoint(outline[j].points[k], wanted[j].points[k]);
+        }
+    }
+}
 
 using Lines = std::vector<std::string>;
 
@@ -179,6 +271,30 @@
     EXPECT_DOUBLE_EQ(lines.back().rect.height, (480.0 - 6240.0) / 15);
 }
 
+TEST_F(PaintWindow, TwoPartsOfTheOrderDrawWhatOnePassDraws)
+{
+    paintControls(canvas, window, 15, {{0, 0, kAll, kAll}});
+    const std::size_t count = window.backToFront().size();
+    // The last split leaves nothing for the second part, not even the background.
+    for (const std::size_t split : {std::size_t{1}, count / 2, count}) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        RecordingCanvas parts;
+        paintControls(parts, window, 15, {{0, 0, kAll, kAll}}, 0, split);
+        paintControls(parts, window, 15, {{0, 0, kAll, kAll}}, split);
+        // The second part may set a font again; each text still records the size it is drawn in.
+        expectSameCalls(parts.without("font"), canvas.without("font"));
+    }
+}
+
+TEST_F(PaintWindow, AHardEdgedCanvasGetsTheSameCalls)
+{
+    RecordingCanvas hard;
+    hard.softEdges = false;
+    paintControls(canvas, window, 15, {{0, 0, kAll, kAll}});
+    paintControls(hard, window, 15, {{0, 0, kAll, kAll}});
+    expectSameCalls(hard.calls, canvas.calls);
+}
+
 TEST_F(PaintWindow, OnlyControlsTouchingTheExposedRectangleAndNoBackgroundPastFirst)
 {
     // The bell's box, 5280,7920 twips: 352,528 pixels, 32 across.
@@ -186,7 +302,9 @@
     EXPECT_TRUE(canvas.named("fillRect").size() >= 1); // the bell's ground, not the background
     for (const auto &fill : canvas.named("fillRect"))
         EXPECT_NE(fill.colour, 0x000040u);
-    EXPECT_EQ(canvas.named("fillPath").size(), 1u);
+    const auto paths = canvas.named("fillPath");
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(paths[0].rect.intersects({352, 528, 32, 32})) << "the bell misses its box";
     EXPECT_TRUE(canvas.named("text").empty());
     EXPECT_TRUE(canvas.named("outlineEllipse").empty()) << "no disc of the dial touches it";
 }
@@ -207,5 +325,25 @@
     EXPECT_DOUBLE_EQ(bell.named("line").at(0).width, 3);
 }
 
+// Each picture at its own size in the corner, then twice as large and moved by 10,20: every
+// shape, line width and path point must follow.
+TEST(Pictures, TheBellScalesAndMovesAsAWhole)
+{
+    RecordingCanvas plain, doubled;
+    drawBell(plain, {0, 0, kPictureSize, kPictureSize});
+    drawBell(doubled, {10, 20, 2 * kPictureSize, 2 * kPictureSize});
+    ASSERT_FALSE(plain.named("fillPath").empty());
+    expectSameCalls(doubled.calls, plain.calls, 2, {10, 20});
+}
+
+TEST(Pictures, TheClockIconScalesAndMovesAsAWhole)
+{
+    RecordingCanvas plain, doubled;
+    drawClockIcon(plain, {0, 0, kPictureSize, kPictureSize});
+    drawClockIcon(doubled, {10, 20, 2 * kPictureSize, 2 * kPictureSize});
+    ASSERT_FALSE(plain.calls.empty());
+    expectSameCalls(doubled.calls, plain.calls, 2, {10, 20});
+}
+
 } // namespace
 } // namespace vemo::testing
